The tables holding remembered settings (AppInCommonUse, AppOption, AppSelect, AppDate, AppFilter and AppSort) describe their columns by name and type alone. None of these columns has a label to show to users, and the user identifiers are not marked as internal, so nothing keeps them out of the filter or print designer.

Please give the readable columns of these six tables Chinese labels, worded alike wherever a column recurs. Mark the user identifiers, Bjfs and DEFAULDATE as internal. Column names, order, types, widths and keys must stay as they are, so that existing data files remain valid.

The catalogue entry for a column carries more than its storage. Column in the schema header has a label, which is the DisplayLabel shown to users, and a tag, where 1 means an internal column that the filter and the print designer do not offer. The client's field definitions derive from the same description as the server's tables, so whatever the definition leaves out is missing for every reader of the catalogue.

The six settings tables leave out both. AppInCommonUse, AppOption, AppSelect, AppDate, AppFilter and AppSort have 27 columns between them, and each is built from a name and, for some texts, a width. The builders default the label to an empty string, and tag stays 0 unless internal() is called. The catalogue therefore says that uID may be offered to a user like any other column, yet it has no caption for any of these columns. A view over these tables probably has to fall back on the raw column name or show an empty heading.

Two examples show the present result. text("mName", 30) in AppInCommonUse gives a Text column of width 30 with label "" and tag 0. integer("uID") in the same table gives an Integer column with label "" and tag 0. Afterwards mName keeps its type and width and has the label 命令名称, still with tag 0. The column uID keeps its type and its empty label, but its tag becomes 1.

The rule I want is simple: in these tables a column either has a label or is internal. The user identifier falls on the internal side, because the builders already treat the general ID column that way: id() is integer("ID").internal() with no label. A number that identifies a user is no more use in a filter than a row number is. Five of the six tables carry this column; AppSelect does not, since its rows are shared by all users.

Two other columns also become internal, for a different reason. Bjfs in AppFilter is a text whose meaning the definition does not state, and DEFAULDATE in AppDate is an Integer despite its name, standing next to SETDATE, which is a real Date. I could invent captions for them, but a wrong caption misleads a user more than an absent column does. Marking them internal is the honest choice, and a label can replace the mark once somebody settles the wording.

The remaining 20 columns get labels. Most follow directly from the column name and the caption of the table: oName and oValue in 设置 become 设置名称 and 设置值, and DATASELECT in 录入备选值 becomes 备选值. FormCaption needs a little care, because the comment above AppFilter says that it holds the form's component name and not its caption. Its label is therefore 窗体名称, a name, so that the heading does not promise something the column does not contain.

Several columns recur, and their wording should not drift apart. The user identifier appears five times, while FormCaption and UseCount appear twice each with the same type. I describe these three once, in small local functions named userId, formName and useCount, which use the existing builders. userId takes the column name as a parameter because AppDate spells it uId where the other tables write uID. The canonical spelling belongs to the schema, so I keep that difference instead of smoothing it over.

DATASET and FIELDNAME also recur, but they cannot share a whole column. AppSelect declares them with width 20, while AppDate uses dbText, which gives them the database width of 255. A common function would need a width argument, or it would tempt someone to unify the widths, which would alter the stored layout. Sharing only the two label strings as constants keeps the wording equal and leaves each width visible in its own table.

I considered putting these helpers into the shared builder header, next to id(). They concern only the settings tables defined here, however, and the header is meant for constructors that all the table-definition files can use. An anonymous namespace keeps them local and adds no symbol that another file could depend on. They have to come after the using directive for build, since they use Col, integer and dbText without qualification.

Storage must not move. kSchemaVersion has to be raised whenever the stored layout changes, and this work should give no cause for that. Names, types, widths, column order and keys therefore stay exactly as they are, and no column is added. isStored() looks only at the computed flag and the name, so neither a label nor a tag can change which columns are stored. The Col values convert to Column in the initializer lists as they do today, because internal() returns a Col as well.

One effect is intended and visible to callers. Code that lists columns with tag 0 stops seeing the user identifiers, Bjfs and DEFAULDATE in these tables, and code that shows labels gets Chinese text where it got an empty string. Reading and writing the settings probably goes by column name and so should not notice, but it is worth checking that nothing uses the tag to decide which columns to load or save.

A test can call addSystemTables on an empty vector and look up the six tables. For each column it should require either a non-empty label or tag 1, and not both, which pins the rule itself. It should also check that uId in AppDate keeps its spelling, and that DATASET has width 20 in AppSelect and 255 in AppDate while the two labels are equal. Comparing FormCaption between AppFilter and AppSort, and UseCount between AppInCommonUse and AppFilter, covers the shared descriptions.

@@ -1,11 +1,41 @@
 // The App... tables: users and groups, the operation log, the command and
 // action catalogues with the groups' rights, desktops, and each user's
 // remembered settings. Widths the client does not fix are kDatabaseWidth.
+// In the settings tables (AppInCommonUse, AppOption, AppSelect, AppDate,
+// AppFilter, AppSort) a column either has a label or is internal.
 #include "schema/ColumnBuilders.h"
 
 namespace jxc::schema {
 
 using namespace build;
+
+namespace {
+
+// Columns that several settings tables share, described once so that they read alike.
+
+// AppSelect and AppDate both name a field of a dataset, in texts of different widths.
+constexpr const char *kDatasetLabel = "数据集";
+constexpr const char *kFieldNameLabel = "字段名";
+
+// The user a row belongs to: an identifier, so internal like ID.
+// AppDate spells it uId, the others uID.
+Col userId(const char *name)
+{
+    return integer(name).internal();
+}
+
+// A component name despite the column's own name, hence the label.
+Col formName()
+{
+    return dbText("FormCaption", "窗体名称");
+}
+
+Col useCount()
+{
+    return integer("UseCount", "使用次数");
+}
+
+} // namespace
 
 void addSystemTables(std::vector<Table> &out)
 {
@@ -45,7 +75,9 @@
 
     out.push_back({"AppInCommonUse",
                    "常用命令",
-                   {integer("uID"), text("mName", 30), integer("UseCount")},
+                   {userId("uID"),
+                    text("mName", 30, "命令名称"),
+                    useCount()},
                    {"uID", "mName"},
                    {}});
 
@@ -73,15 +105,20 @@
     // Settings: one row per user (uID) and name; uID 0 holds those of the whole system.
     out.push_back({"AppOption",
                    "设置",
-                   {integer("uID"), text("oName", 30), text("oValue", 250)},
+                   {userId("uID"),
+                    text("oName", 30, "设置名称"),
+                    text("oValue", 250, "设置值")},
                    {"uID", "oName"},
                    {}});
 
     // Shared by all users.
     out.push_back({"AppSelect",
                    "录入备选值",
-                   {text("DATASET", 20), text("FIELDNAME", 20), memo("DATASELECT"), yesNo("AUTOUPDATE"),
-                    integer("DefaultRow")},
+                   {text("DATASET", 20, kDatasetLabel),
+                    text("FIELDNAME", 20, kFieldNameLabel),
+                    memo("DATASELECT", "备选值"),
+                    yesNo("AUTOUPDATE", "自动更新"),
+                    integer("DefaultRow", "缺省行")},
                    {"DATASET", "FIELDNAME"},
                    {}});
 
@@ -89,23 +126,33 @@
     out.push_back(
         {"AppDate",
          "缺省日期",
-         {integer("uId"), dbText("DATASET"), dbText("FIELDNAME"), date("SETDATE"), integer("DEFAULDATE")},
+         {userId("uId"),
+          dbText("DATASET", kDatasetLabel),
+          dbText("FIELDNAME", kFieldNameLabel),
+          date("SETDATE", "设定日期"),
+          integer("DEFAULDATE").internal()}, // an integer, not a date
          {"uId", "DATASET", "FIELDNAME"},
          {}});
 
     // FormCaption holds the form's component name, so renaming a caption keeps the settings.
     out.push_back({"AppFilter",
                    "查询条件",
-                   {integer("uID"), dbText("FormCaption"), dbText("FieldCaption"), integer("FieldIndex"),
-                    dbText("Bjfs"), integer("UseCount")},
+                   {userId("uID"),
+                    formName(),
+                    dbText("FieldCaption", "字段标题"),
+                    integer("FieldIndex", "字段序号"),
+                    dbText("Bjfs").internal(),
+                    useCount()},
                    {"uID", "FormCaption", "FieldCaption"},
                    {}});
 
     out.push_back({"AppSort",
                    "排序方式",
-                   {integer("uID"),
-                    dbText("FormCaption"), // form name followed by grid name
-                    dbText("iFields"), dbText("iDescFields"), dbText("iCaption")},
+                   {userId("uID"),
+                    formName(), // here followed by the grid name
+                    dbText("iFields", "排序字段"),
+                    dbText("iDescFields", "降序字段"),
+                    dbText("iCaption", "排序标题")},
                    {"uID", "FormCaption"},
                    {}});
 }
